Sums, products and negative integer powers can give a wrong answer when a running value leaves the range of a double although the true result fits. With symbol values 1e200, 1e200 and 1e-300 in that order, the product is Undefined instead of 1e100. With 1e-200, 1e-200 and 1e300 it is silently 0. 1e308 + 1e308 - 1e308 fails the same way, and pi**-630 comes out as 0.

Both expr_evalf and expr_numeric should judge such results by their final value. Products that pass through subnormals should keep their precision. Results whose running values stay in range must not change by a bit.

Both evaluators treat a sum as a plain double that starts at 0.0 and takes each term in turn, and a product as a plain double that starts at 1.0. The strict one passes the final double to finite, and the numeric one returns it as it is. Neither looks at what happens between the first item and the last, and that is where the value gets lost.

The product shows it best. Take factors 1e200, 1e200 and 1e-300 in stored order. The second multiplication gives 1e400, which a double can only hold as infinity, and infinity times 1e-300 is still infinity. The strict evaluator then reports Undefined and the numeric one returns infinity, while the real product is 1e100.

The opposite direction is worse, because nothing signals it. With 1e-200, 1e-200 and 1e300, the partial product 1e-400 rounds to 0, and 0 times 1e300 is 0. Zero is finite, so even the strict evaluator returns it as a valid answer, although the true product is 1e-100. There is also a milder form: a partial product that lands among the subnormals loses low bits, and a later large factor scales up the damaged value.

Sums can only fail upwards. In 1e308 + 1e308 - 1e308 the partial sum passes the largest double, about 1.8e308, becomes infinity and stays there. If another huge but finite negative term followed, the result would still be infinity. The correct value here is 1e308.

int_power has the same weakness for negative n, because it computes the positive power first and then takes 1.0 / r. pi to the 630th is roughly 1.6e313, so r is infinity and the answer is 0. The true value is roughly 6e-314, which is subnormal but representable. When n is not negative this does not arise, because r is then the result itself.

The tempting cheap fix is to reorder the items so that large and small ones alternate. The comment on the strict sum rules that out: addition in another order can change the last digits, and the same is true of multiplication. Using long double would only move the limit on platforms where it is wider, and it would change the rounding of ordinary results. I want results whose running values stay in range to remain identical to the last bit, so the plain arithmetic has to stay and something has to stand beside it.

For sums I keep a second total in which every term is multiplied by 2^-64. Scaling by a power of two is exact for terms of ordinary size, and no realistic number of terms can make that total overflow. An infinite plain sum never becomes finite again, so value can decide at the end: a finite plain sum is returned unchanged, and otherwise the scaled total times 2^64 is used. Terms close to the smallest normal double can lose bits in the scaled copy, but that copy is only read after the running sum has exceeded 1.8e308, so I accept that.

For products a fixed scale is not enough, since partial products can drift any distance in either direction. There I keep a mantissa from std::frexp and a separate long exponent, and combine them with std::scalbln. Splitting off a power of two is exact, and scalbln takes a long, so the exponent needs no clamping. The two functions come from cmath, which is already included, and they do not approximate anything, so the results do not start to depend on the platform's math library.

The choice between the plain and the split product needs more care than for sums, because an underflowed product looks like an ordinary zero. multiply therefore checks, before each factor, whether the plain product so far is still a normal number. If every earlier partial product was normal, the last multiplication rounds once and the plain result is the best available, even if it ends subnormal. Going through the mantissa in that case would round twice and could change a last bit for no benefit.

Real infinities and NaNs need to keep working, because expr_numeric lets them through as values. The split leaves a non-finite factor alone, so it goes straight into the mantissa: infinity times 0 is still NaN, and infinity times 2 is still infinity. What does change is an infinity that was only an artefact. 1e200 times 1e200 times 0 is NaN in the numeric evaluator today and becomes 0, and in the strict one it goes from Undefined to 0. An exact zero factor gives the same zero on both paths, sign included.

For the negative power I do not need the split representation. When r is infinite, I divide 1 by the power for half the exponent and then by the power for the rest. For pi and -630 each half is pi to the 315th, about 4e156, so the first quotient is about 2.5e-157 and the second division lands near 6e-314. A result that is representable at all has both halves well inside the range. When r is finite, 1.0 / r is computed exactly as before.

That path also has to keep true underflows at zero. A test requires pi to the -2000 to equal 0.0: pi to the 1000th is itself infinite, so both divisions give 0. The signs agree as well, because the two half exponents add up to the whole one, so a negative base with an odd exponent still yields -0.0. To reuse the squaring loop I move it into a helper that takes an unsigned exponent, and int_power keeps its signature, so the power helpers need no change.

Callers will notice a few differences. Some sums and products that were Undefined in expr_evalf now have a value, some infinities and NaNs from expr_numeric become finite, and some false zeros become small nonzero numbers. Products that passed through a subnormal may differ in their low digits, in the direction of the true value. A result that is itself too large is still infinite at the end, so strict evaluation still rejects it.

Tests should cover the three products above, with symbols supplying the values and the factors in a fixed order, under both evaluators, plus 1e308 + 1e308 - 1e308. The expected products should be compared with a small relative tolerance, since the decimal inputs are rounded already. For powers, 2 to the -1074 is a good exact case: it is 0 today and should be the smallest subnormal, because the halves are both 2 to the 537th. A product of 1e200 and 1e200 alone should remain Undefined in expr_evalf and infinite in expr_numeric, and a genuine infinity times 0 should remain NaN.

@@ -1,5 +1,7 @@
 /*
- * Evaluates expression trees to doubles under two policies that share int_power and the constants.
+ * Evaluates expression trees to doubles under two policies that share int_power, the running sum
+ * and product, and the constants. Under both, a sum, a product or an integer power is judged by its
+ * final value: a partial result outside the double range does not spoil a result inside it.
  * The eval family is strict: a result that is infinite or NaN becomes a failure. The numeric
  * family lets infinities and NaN travel on as ordinary values, and fails for division by zero,
  * complex results and things without a value. In both, the main function dispatches on kind, the
@@ -27,6 +29,60 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
 
+// Adds terms in the order given. A partial sum can pass the largest double although the whole sum
+// does not, as in 1e308 + 1e308 - 1e308, so a total scaled down by 2^64 is kept beside the plain
+// one.
+class RunningSum {
+public:
+    void add(double t) {
+        plain_ += t;
+        scaled_ += t * 0x1p-64;
+    }
+    // A partial sum that became infinite never turns finite again. A finite plain sum is therefore
+    // free of overflow and is returned as it is. Otherwise the scaled total decides: it is infinite
+    // or NaN only for a term that was, and scaling it back overflows only if the sum itself does.
+    double value() const { return std::isfinite(plain_) ? plain_ : scaled_ * 0x1p64; }
+
+private:
+    double plain_ = 0.0;
+    double scaled_ = 0.0;
+};
+
+// Multiplies factors in the order given. A partial product can overflow or underflow although the
+// whole product does not, as in 1e200 * 1e200 * 1e-300, so the product is also kept as a mantissa
+// and a power of two that has room for any partial result.
+class RunningProduct {
+public:
+    void multiply(double f) {
+        // Tested before the multiplication, so that the last product does not count: if all the
+        // partial products before it were normal, the plain result is rounded only once, even when
+        // it is subnormal.
+        if (!std::isnormal(plain_)) left_range_ = true;
+        plain_ *= f;
+        mantissa_ *= split(f);
+        mantissa_ = split(mantissa_);
+    }
+    // The plain product unless a partial one was zero, subnormal, infinite or NaN. For a factor
+    // that is itself zero, infinite or NaN the mantissa follows the same arithmetic.
+    double value() const { return left_range_ ? std::scalbln(mantissa_, exponent_) : plain_; }
+
+private:
+    // Moves the power of two of v into exponent_ and returns the rest, of magnitude in [0.5, 1) or
+    // zero. This is exact. An infinity or a NaN has no such form and is returned unchanged.
+    double split(double v) {
+        if (!std::isfinite(v)) return v;
+        int shift = 0;
+        const double m = std::frexp(v, &shift);
+        exponent_ += shift;
+        return m;
+    }
+
+    double plain_ = 1.0;
+    double mantissa_ = 1.0;
+    long exponent_ = 0;
+    bool left_range_ = false;
+};
+
 // Every rule ends here: an infinity or a NaN has no value. The integer-power and square-root
 // rules pass it too, so no caller ever sees an infinity from an expression.
 Value finite(double v) {
@@ -36,22 +92,34 @@
 
 Value eval(const Expr& e, const SymbolLookup& lookup);
 
-// b**n by square and multiply, low bit first.
-double int_power(double b, std::int64_t n) {
-    // The magnitude is formed in unsigned arithmetic, since negating the smallest int64 as a
-    // signed value would overflow. For n = -3, k is 3.
-    std::uint64_t k = n < 0 ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n);
+// b**k by square and multiply, low bit first.
+double whole_power(double b, std::uint64_t k) {
     double r = (k & 1) ? b : 1.0;
-    // Each round squares b and uses the next bit of k. For n = 13, r goes b, then b^5 after b^4,
+    // Each round squares b and uses the next bit of k. For k = 13, r goes b, then b^5 after b^4,
     // then b^13 after b^8. The shift comes before the test, so no squaring is done past the top
     // bit.
     for (k >>= 1; k != 0; k >>= 1) {
         b *= b;
         if (k & 1) r *= b;
     }
+    return r;
+}
+
+// b**n for an integer n of either sign.
+double int_power(double b, std::int64_t n) {
+    if (n >= 0) return whole_power(b, std::uint64_t(n));
+    // The magnitude is formed in unsigned arithmetic, since negating the smallest int64 as a
+    // signed value would overflow. For n = -3, k is 3.
+    const std::uint64_t k = std::uint64_t(0) - std::uint64_t(n);
     // A negative power is the reciprocal of the positive one, so b = 4 and n = -2 give 1/16.
     // Callers rule out a zero base with a negative n first.
-    return n < 0 ? 1.0 / r : r;
+    const double r = whole_power(b, k);
+    if (!std::isinf(r)) return 1.0 / r;
+    // The positive power overflows earlier than its reciprocal vanishes: 2^1074 is no double, but
+    // 2^-1074 is the smallest subnormal. Dividing by the power in two halves reaches such results,
+    // and still gives a zero of the right sign where the reciprocal is too small.
+    const std::uint64_t half = k / 2;
+    return 1.0 / whole_power(b, half) / whole_power(b, k - half);
 }
 
 Value power(const Expr& e, const SymbolLookup& lookup) {
@@ -126,16 +194,17 @@
             return finite(*v);
         }
         case ExprKind::Add: {
-            double sum = 0.0;
+            RunningSum sum;
             // Terms are added in stored order. Floating-point addition is not associative, so
             // another order could change the last digits.
-            for (const Expr& t : e.items()) sum += TRY(eval(t, lookup));
-            return finite(sum);
+            for (const Expr& t : e.items()) sum.add(TRY(eval(t, lookup)));
+            return finite(sum.value());
         }
         case ExprKind::Mul: {
-            double product = 1.0;
-            for (const Expr& f : e.items()) product *= TRY(eval(f, lookup));
-            return finite(product);
+            // Factors are taken in stored order too, for the same reason.
+            RunningProduct product;
+            for (const Expr& f : e.items()) product.multiply(TRY(eval(f, lookup)));
+            return finite(product.value());
         }
         case ExprKind::Pow: return power(e, lookup);
         case ExprKind::Func: return function(e, lookup);
@@ -227,14 +296,17 @@
             return *v;
         }
         case ExprKind::Add: {
-            double sum = 0.0;
-            for (const Expr& t : e.items()) sum += TRY(numeric(t, lookup));
-            return sum;
+            // An infinity here comes from an infinite term or from a sum that is too large itself,
+            // not from a partial sum.
+            RunningSum sum;
+            for (const Expr& t : e.items()) sum.add(TRY(numeric(t, lookup)));
+            return sum.value();
         }
         case ExprKind::Mul: {
-            double product = 1.0;
-            for (const Expr& f : e.items()) product *= TRY(numeric(f, lookup));
-            return product;
+            // An infinite factor times zero is NaN, but 1e200 * 1e200 * 0 is zero.
+            RunningProduct product;
+            for (const Expr& f : e.items()) product.multiply(TRY(numeric(f, lookup)));
+            return product.value();
         }
         case ExprKind::Pow: return numeric_power(e, lookup);
         case ExprKind::Func: return numeric_function(e, lookup);
